Saving the settings writes the config file and replaces the keyring item, and a control in the window can hand the model the value it already holds many times over. No configuration test notices if such repeats start to cause saves. The tests should show that repeating the naming values, the key and the quality saves nothing, while a real change still saves, so this frequent path stays cheap.

The expensive part of a settings change is the save behind it. Configuration::save writes provider, model and base URL to the config file and then the key, and KeychainStore::set deletes the account's item before it stores the new value. SettingsModel avoids this cost for repeats: its setters compare first, and an unchanged value does not emit edited(), the signal that AppModel answers by saving. A slider or text field that reports the same value again therefore costs only a comparison.

The configuration tests describe themselves as covering what survives a restart, the keyring item and the move of a legacy key. Repeated values are not among these subjects. A lost comparison would also be hard to notice, because a superfluous save writes exactly what is already stored. If the model holds "llava" and "k-123" and both are set again, the config file and the keyring end up the same whether zero saves happen or five. There is no product code here to speed up, so the useful step is a test that makes the superfluous save visible.

I do that by changing both stores without the model knowing. After the first round of setters the keyring holds "k-123". The test then stores "outside" as the key through KeychainStore and as quelso.aiModel through QSettings, and repeats the same setters. With the comparison in place, lookup() still prints "outside" and the config file still contains quelso.aiModel=outside. If any of those setters saved, the model's "k-123" and "llava" would overwrite both. Counting edited() emissions would be shorter, but it would only test the signal and would miss a save triggered in another way. Measuring time would be unreliable on a loaded machine. The stores themselves are what the cost is about.

Quality belongs in the repeated group even though it is not a persisted value, because changing it emits edited() like any other field, and it is the sort of value a slider repeats. I also pass -1 to setRenameProvider, since an int outside the provider list is supposed to leave the record alone and emit nothing. The test needs a counterpart as well, since the checks after the repeated setters would pass with saving broken altogether. Clearing the key is a real change, so afterwards lookup() must fail and the config file must contain quelso.aiModel=llava again. That also leaves the keyring without a key at the end of the test.

The checks can follow the setters directly, without running the event loop, because the restart test already clears the key and expects lookup() to fail on the next line. The first check, for "k-123", confirms the same timing before the outside values go in. The test sets every value it relies on, so it does not depend on what an earlier test left in either store. The legacy key test that follows sets the keyring at the start of each round, so it is probably unaffected. The opening comment of the tests lists their subjects, so it has to mention this one too.

@@ -1,4 +1,5 @@
-// What survives a restart, the keyring item, and the move of a key out of the config file.
+// What survives a restart, the keyring item, the move of a key out of the config file, and
+// that a repeated value is not saved again.
 #include <QSettings>
 
 #include "ModelTestSupport.h"
@@ -79,6 +80,38 @@
     EXPECT_NE(lookup().exitCode, 0);
 }
 
+// A save writes the config file and replaces the keyring item, so a control that repeats its
+// value must not cause one. Values put into both stores from outside show it: a save would
+// overwrite them with the model's.
+TEST_F(ConfigurationTest, SettingTheSameValuesAgainSavesNothing) {
+    auto model = makeModel();
+    SettingsModel& s = *model->settings();
+    const auto setAll = [&s] {
+        s.setRenameProvider(SettingsModel::Custom);
+        s.setAiModel(QStringLiteral("llava"));
+        s.setAiBaseURL(QStringLiteral("base"));
+        s.setAiAPIKey(QStringLiteral("k-123"));
+        s.setQuality(33);
+    };
+    setAll();
+    EXPECT_EQ(lookup().out, "k-123");
+
+    KeychainStore::set(QStringLiteral("outside"), kAccount);
+    {
+        QSettings file(Configuration::filePath(), QSettings::IniFormat);
+        file.setValue("quelso.aiModel", "outside");
+    }
+    setAll();
+    s.setRenameProvider(-1); // not a provider: ignored
+    EXPECT_EQ(lookup().out, "outside");
+    EXPECT_NE(configText().find("quelso.aiModel=outside"), std::string::npos);
+
+    // A real change saves the whole configuration, over both outside values.
+    s.setAiAPIKey({});
+    EXPECT_NE(lookup().exitCode, 0);
+    EXPECT_NE(configText().find("quelso.aiModel=llava"), std::string::npos);
+}
+
 // A key in the config file (from an older version) moves to an empty keyring, and is left
 // alone when the keyring has one.
 TEST_F(ConfigurationTest, ALegacyKeyMovesOnlyToAnEmptyKeyring) {
